The tone synthesis test is meant to show that the ringing of the square wave stays well clear of clipping, but it looks only at the highest sample. A tone that overshoots or clips on its negative half passes unnoticed. Both halves should be held to the same limit.

The peak check takes `*std::max_element(samples.begin(), samples.end())` and expects it to be below `32767 / 2`, which is 16383. The samples are signed, so the maximum is the highest positive value and says nothing about how far the wave swings below zero. The comment on that check promises that the ringing stays clear of clipping, yet a fault confined to the negative half, such as an offset or a wrong rounding near the lower limit, would get past it.

Take the samples 0, 9000 and -32768. At present the peak is 9000, and the check passes although the last sample sits at the very bottom of the 16-bit range. Measured by distance from zero, the peak is 32768 and the check fails, as it should. For 0, 9000 and -9000 both ways give 9000, so a balanced tone is judged as before.

I could add a second expectation on `std::min_element`, but that means two limits to keep in step. A small helper next to `AllSilent`, with the same pointer and count parameters, gives one number to compare with the existing limit. It has to take the magnitude as an `int`: the magnitude of -32768 is 32768, which does not fit in `std::int16_t`, and storing it back in that type would typically turn the worst case negative again. An empty stretch gives 0.

`ToneSamples` is documented as producing a band-limited square wave, whose two halves mirror each other around zero, so the tones should meet the limit on the negative side as they do on the positive one. I therefore keep 16383 as it is. The neighbouring checks on the first and last sample concern the fades and need no change; the one on the last sample already uses `std::abs`, so judging by magnitude fits the test.

@@ -55,6 +55,15 @@
 
 bool AllSilent(const std::int16_t* samples, std::size_t count) {
     return std::all_of(samples, samples + count, [](std::int16_t s) { return s == 0; });
+}
+
+// Largest distance from zero, above or below it. The magnitude is kept as an int because that of
+// -32768 does not fit into 16 bits.
+int PeakLevel(const std::int16_t* samples, std::size_t count) {
+    int peak = 0;
+    for (std::size_t n = 0; n < count; ++n)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[n])));
+    return peak;
 }
 
 // A tone output that plays through another one and records each call once it has returned.
@@ -142,8 +151,10 @@
         // Faded in and out: both ends start near zero instead of with a click.
         EXPECT_EQ(samples.front(), 0);
         EXPECT_LT(std::abs(samples.back()), 1000);
-        const auto peak = *std::max_element(samples.begin(), samples.end());
-        EXPECT_LT(peak, 32767 / 2);  // ringing of the square stays well clear of clipping
+        // Ringing of the square stays well clear of clipping. It overshoots on both halves of the
+        // wave, so the negative one counts as much as the positive one.
+        const int peak = PeakLevel(samples.data(), samples.size());
+        EXPECT_LT(peak, 32767 / 2);
     }
 }
 
